The thumb switch looks the same whether or not it can be used. It takes the arrow keys and the space bar, yet nothing on it shows that it has the keyboard focus. Holding the mouse on it gives no sign of a press beyond the hover highlight, and a disabled switch keeps bright lamps and full-strength labels. Please make keyboard focus, a held press and the disabled state each visible in the drawing. The selected position should stay readable when disabled, and an enabled, unfocused, unpressed switch should look exactly as it does now.

The switch draws its slot, two lamps, lever and labels from the toggle state and the animation values, and the only interaction state that reaches the drawing is `highlighted`, which `drawSwitch` uses to raise the opacity of one white outline from 0.11 to 0.16. Focus, a held press and disablement have no drawing of their own. A user who tabs across the panel cannot see which switch the arrow keys will move, and someone looking at a disabled switch sees a control that seems to work.

The cause is simply that the drawing functions never ask. `drawLed` takes `upLamp` or `downLamp` as it stands, the labels take their alpha from the same two values, and the lever's gradient is a fixed set of colours. The information is all available, because these are const members of a `juce::Button`, so `isEnabled()`, `isDown()` and `hasKeyboardFocus()` can be called where the drawing happens. No signature has to change, which matters because the header declares these functions and should stay as it is.

I do not need any new repaint trigger either. JUCE's `Button` repaints itself when its focus, its enablement or its button state changes, so reading those states at paint time is enough. Keeping copies of them in the switch would only add something that could go stale.

For focus I want a ring round the plate. A ring inside the plate would run into the lamps, whose lenses sit close to the top and bottom edges of the art. Outside there is a small amount of room: the art starts 2 pixels from the left edge of the component, and the lower label starts 2 pixels below the art. A 1.2 pixel stroke centred 0.8 pixels outside the art covers 0.2 to 1.4 pixels, so it fits in both gaps. On the right it depends on the width the editor gives the switch, which is probably symmetrical but should be checked.

The ring is drawn after the lamps so that their soft halo does not tint it. `RackLookAndFeel::blue` already serves as the palette's accent for toggled-on text buttons, so I use it instead of inventing another colour. I do not use `upLedColour`, because a switch may set that to transparent, and then the ring would vanish with it.

The ring appears whenever the switch holds the focus, and a mouse click probably gives it the focus too. I accept that, since the ring then tells the truth: the next arrow key goes to this switch. Telling keyboard focus from mouse focus would need remembered state and so a new member in the header. I also require `isEnabled()` for the ring, so that it can never promise that keys work on a disabled switch.

For the lever, a press and the disabled state both alter the same things: the body colours, the strength of the shadows, the white edge lines and, for a press, the size. Scattering conditions through `drawSwitch` would make it hard to see what each state looks like. I prefer one small struct, `LeverLook`, chosen once at the top by `leverLook`, with the rest of the function applying its factors. Each state is then a single row of values that a designer can tune.

The normal row has to be neutral. Its mix is 0, and `interpolatedWith` returns the original colour for a proportion of 0. Its shadow and light factors are 1 and its inset is 0. An enabled, unpressed lever therefore gets the same colours, alphas and rectangles as today, including the 0.16 outline on hover.

A held lever should look pushed in. Moving it down is tempting, but `leverGap` leaves only 0.1 units, or 0.35 pixels, between the lever and the end of the slot, so a visible shift would cross that end. I shrink it by half a pixel on each side instead, mix a quarter of black into its colours and halve its shadows. The first shadow, for instance, goes from opacity 0.14, spread 2.4 and drop 1.6 to opacity 0.07, spread 1.2 and drop 0.8.

The choice between the two shadow drops has to go on testing the spread from the table, not the scaled one. Otherwise halving the 1.2 spread to 0.6 would move that shadow from the 1.6 drop to the 0.8 drop and then halve it again. So I test `grow` first and scale the result, and the comment above the table needs to say that the figures hold before scaling.

A disabled lever mixes half of a light grey into its colours. The red channel of the top colour, 0x4a or 74, goes to about 121, and that of the bottom colour, 0x11 or 17, goes to about 93, so the lever turns from near black to a flat mid grey. Its shadows and white lines are weakened as well. Because disablement is tested before the press, a switch that is disabled while held shows the disabled look.

The lamps and labels must fade without hiding the selection. Take an enabled switch settled in the up position, where `upLamp` is 1 and `downLamp` is 0: the labels have alpha 1.0 and 0.6, and the upper lamp draws at level 1. When it is disabled today, those three values stay the same. With the new factors the labels drop to 0.45 and 0.27 and the upper lamp draws at 0.3, while the lower lamp stays at 0. The lit side still stands out, but the whole switch recedes.

I apply the lamp factor to a local value inside `drawLed` and not to `upLamp` or `downLamp`. Those members are what the animation eases and what `upLampLevel()` and `downLampLevel()` report, so scaling them would make the timer chase a value it can never reach and would change what callers read. A transparent LED colour still forces the level to 0, enabled or not. Nothing here touches `currentLabel()`, `clicked()` or `keyPressed()`, which the panel test exercises and the editor partly relies on.

A test can pin this down by painting the switch into an image. An enabled and a disabled switch in the same position should give different images while `upLampLevel()`, `downLampLevel()` and `leverPosition()` agree. After a mouse press the image should differ from the one before it, and after re-enabling it should match the first one again. Focus needs a component on the desktop, so the ring is probably better judged by eye, along with the contrast of the blue against the panel.

@@ -4,7 +4,9 @@
  * and 1 for down. A mouse press records its y, and clicked() sets the state from the half of the
  * art the press landed in; the arrow keys and space set it directly. Painting starts a 60 Hz timer
  * whenever the drawn lever or lamps lag the target, and timerCallback eases them toward it and
- * stops once they settle.
+ * stops once they settle. The drawing also shows how the switch can be used at the moment: a ring
+ * round the plate while it has the keyboard focus, a sunken lever while it is held down, and dim
+ * lamps, pale labels and a grey lever while it is disabled.
  */
 #include "ui/ThumbSwitch.h"
 
@@ -22,6 +24,41 @@
     // Within this distance of the target the lever and lamps snap to it and the animation timer
     // stops.
     constexpr float settled = 0.001f;
+    // A disabled switch keeps these shares of its lamps' brightness and of its labels' ink, so the
+    // selected position stays readable.
+    constexpr float disabledLamp = 0.3f;
+    constexpr float disabledInk = 0.45f;
+
+    // How the lever is drawn in one interaction state.
+    struct LeverLook
+    {
+        juce::Colour tint; // mixed into the lever's opaque colours
+        float mix;         // share of the tint, 0 to 1
+        float shadow;      // factor on the strength of the shadows
+        float light;       // factor on the opacity of the white edge lines
+        float inset;       // how far each side of the lever is drawn in, in pixels
+
+        juce::Colour colour (juce::uint32 argb) const { return juce::Colour (argb).interpolatedWith (tint, mix); }
+    };
+
+    LeverLook leverLook (bool enabled, bool held)
+    {
+        // Greyed towards the plate and flattened.
+        if (! enabled)
+            return { juce::Colour (0xffa9afb2), 0.5f, 0.6f, 0.6f, 0.0f };
+        // Pushed in: darker, a little smaller and closer to its shadows.
+        if (held)
+            return { juce::Colours::black, 0.25f, 0.5f, 0.5f, 0.5f };
+        return { juce::Colours::black, 0.0f, 1.0f, 1.0f, 0.0f };
+    }
+
+    // The stroke covers 0.2 to 1.4 pixels outside the art, which keeps it clear of the component's
+    // left edge and of both labels.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> art)
+    {
+        g.setColour (RackLookAndFeel::blue);
+        g.drawRoundedRectangle (art.expanded (0.8f), 3.9f, 1.2f);
+    }
 
     void fillRounded (juce::Graphics& g, juce::Rectangle<float> r, float corner) { g.fillRoundedRectangle (r, corner); }
 } // namespace
@@ -146,6 +183,9 @@
     drawSlot (g, art);
     drawLed (g, art, 0);
     drawLed (g, art, 1);
+    // Drawn after the lamps, so that their halos do not tint the ring.
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocusRing (g, art);
 
     const auto body = art.reduced (margin * unit);
     const auto slot = body.reduced (slotSide * unit, slotInset * unit);
@@ -158,10 +198,12 @@
 
     const float width = (float) getWidth();
     g.setFont (labelFont);
-    // Each label fades from 60 % to full ink with its own lamp, so the selected side stands out.
-    g.setColour (RackLookAndFeel::ink.withAlpha (0.6f + 0.4f * upLamp));
+    // Each label fades from 60 % to full ink with its own lamp, so the selected side stands out;
+    // disabling the switch pales both by the same factor.
+    const float strength = isEnabled() ? 1.0f : disabledInk;
+    g.setColour (RackLookAndFeel::ink.withAlpha (strength * (0.6f + 0.4f * upLamp)));
     g.drawText (upLabel, juce::Rectangle<float> (0.0f, 0.0f, width, labelHeight), juce::Justification::centred, false);
-    g.setColour (RackLookAndFeel::ink.withAlpha (0.6f + 0.4f * downLamp));
+    g.setColour (RackLookAndFeel::ink.withAlpha (strength * (0.6f + 0.4f * downLamp)));
     g.drawText (downLabel, juce::Rectangle<float> (0.0f, art.getBottom() + 2.0f, width, labelHeight),
                 juce::Justification::centred, false);
 }
@@ -215,8 +257,10 @@
 void ThumbSwitch::drawLed (juce::Graphics& g, juce::Rectangle<float> area, int index) const
 {
     const juce::Colour colour = index == 0 ? upLedColour : downLedColour;
+    // Only the drawn level is dimmed on a disabled switch; the animated one stays as it is.
+    const float level = (index == 0 ? upLamp : downLamp) * (isEnabled() ? 1.0f : disabledLamp);
     // A transparent LED colour keeps that lamp dark whatever the switch state.
-    const float lamp = colour.isTransparent() ? 0.0f : (index == 0 ? upLamp : downLamp);
+    const float lamp = colour.isTransparent() ? 0.0f : level;
     const float direction = index == 0 ? -1.0f : 1.0f;
     const juce::Point<float> centre (area.getCentreX(), area.getCentreY() + direction * ledOffset * unit);
     const auto lens = juce::Rectangle<float> (ledWidth * bodyWidth * unit, ledHeight * unit).withCentre (centre);
@@ -260,23 +304,28 @@
     }
 }
 
-void ThumbSwitch::drawSwitch (juce::Graphics& g, juce::Rectangle<float> r, bool highlighted) const
-{
+void ThumbSwitch::drawSwitch (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted) const
+{
+    const auto look = leverLook (isEnabled(), isDown());
+    const auto r = area.reduced (look.inset);
     const float corner = 1.6f;
     // Each pair gives an opacity and a spread; spreads above 1 unit drop 1.6 units and the rest
-    // drop 0.8, so the wider shadows fall further below the lever.
+    // drop 0.8, so the wider shadows fall further below the lever. The look then scales opacity,
+    // spread and drop alike.
     const std::pair<float, float> shadows[] { { 0.14f, 2.4f }, { 0.2f, 1.2f }, { 0.28f, 0.0f }, { 0.5f, 0.6f } };
     for (const auto& [alpha, grow] : shadows)
     {
-        g.setColour (juce::Colours::black.withAlpha (alpha));
-        fillRounded (g, r.expanded (grow).translated (0.0f, grow > 1.0f ? 1.6f : 0.8f), corner + grow);
-    }
-
-    juce::ColourGradient body (juce::Colour (0xff4a4d50), 0.0f, r.getY(), juce::Colour (0xff111213), 0.0f, r.getBottom(), false);
-    body.addColour (0.18, juce::Colour (0xff3a3c3f));
-    body.addColour (0.45, juce::Colour (0xff2b2d2f));
-    body.addColour (0.62, juce::Colour (0xff26282a));
-    body.addColour (0.85, juce::Colour (0xff1b1c1e));
+        const float spread = grow * look.shadow;
+        const float drop = (grow > 1.0f ? 1.6f : 0.8f) * look.shadow;
+        g.setColour (juce::Colours::black.withAlpha (alpha * look.shadow));
+        fillRounded (g, r.expanded (spread).translated (0.0f, drop), corner + spread);
+    }
+
+    juce::ColourGradient body (look.colour (0xff4a4d50), 0.0f, r.getY(), look.colour (0xff111213), 0.0f, r.getBottom(), false);
+    body.addColour (0.18, look.colour (0xff3a3c3f));
+    body.addColour (0.45, look.colour (0xff2b2d2f));
+    body.addColour (0.62, look.colour (0xff26282a));
+    body.addColour (0.85, look.colour (0xff1b1c1e));
     g.setGradientFill (body);
     fillRounded (g, r, corner);
 
@@ -286,19 +335,19 @@
     g.setGradientFill ({ juce::Colours::black.withAlpha (0.28f), r.getRight(), 0.0f, juce::Colours::transparentBlack, r.getRight() - side, 0.0f, false });
     fillRounded (g, r.withLeft (r.getRight() - side), corner);
 
-    g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.16f : 0.11f));
+    g.setColour (juce::Colours::white.withAlpha ((highlighted ? 0.16f : 0.11f) * look.light));
     g.drawRoundedRectangle (r.reduced (0.3f), corner, 0.6f);
 
     // The grip pad is at least 1.5 units tall, however short the lever.
     const auto pad = juce::Rectangle<float> (gripWidth * r.getWidth(), juce::jmax (1.5f, gripHeight * r.getHeight()))
                          .withCentre (r.getCentre());
-    g.setColour (juce::Colours::black.withAlpha (0.38f));
+    g.setColour (juce::Colours::black.withAlpha (0.38f * look.shadow));
     fillRounded (g, pad.translated (0.0f, 0.6f).expanded (0.3f), 0.8f);
-    juce::ColourGradient grip (juce::Colour (0xff55585b), 0.0f, pad.getY(), juce::Colour (0xff141516), 0.0f, pad.getBottom(), false);
-    grip.addColour (0.45, juce::Colour (0xff313336));
+    juce::ColourGradient grip (look.colour (0xff55585b), 0.0f, pad.getY(), look.colour (0xff141516), 0.0f, pad.getBottom(), false);
+    grip.addColour (0.45, look.colour (0xff313336));
     g.setGradientFill (grip);
     fillRounded (g, pad, 0.6f);
-    g.setColour (juce::Colours::white.withAlpha (0.16f));
+    g.setColour (juce::Colours::white.withAlpha (0.16f * look.light));
     g.drawLine (pad.getX() + 0.8f, pad.getY() + 0.3f, pad.getRight() - 0.8f, pad.getY() + 0.3f, 0.45f);
 }
 } // namespace kl24
